The tests for floating frames in the saved layout check less than they claim. The damaged layout meant to carry an unknown class really carries a wrong name length, so an unknown class name is not tested. With two floating frames, only the second frame's class tag is checked, and no test loads such a layout successfully. Correct the unknown-class case and keep the wrong length as its own case. Also cover a lone frame whose data ends before its rectangle is complete, check the whole two-frame layout, and check that both frames come back. Saved layouts outlive the program, so these bytes matter.

The layout is stored as one binary value, and these tests describe its bytes by hand in three places. One test assembles the expected vector from an array, a name and a lambda that appends 32-bit values. Another computes an offset as a sum of field sizes. The third patches a good layout by index and builds a second header from its own array. Nothing ties the three descriptions together.

That has already produced a wrong test. The damaged-record test sets `unknown[16] = 'X'`, and its comment calls the result a class this program does not make. The counts take bytes 0 to 11, the tag word 12 and 13, the schema 14 and 15, and the name length 16 and 17. The name begins at byte 18, so the present line changes the length and leaves the name intact.

With actual values, the good layout for one frame has 75 bytes: 12 of counts, 23 of class header, 36 of record and 4 for the last count. Byte 16 holds 17, the length of `CRXKMMiniFrameWnd`. The present line turns it into 88, although only 57 bytes follow the length. The loader refuses that, but probably because the name runs past the end of the data, so the test passes without trying an unknown class.

With the name's position worked out as 12 + 2 + 2 + 2, which is 18, the same layout gets `XRXKMMiniFrameWnd` with its length still 17 and its whole record behind it. The only thing wrong with it is then the class. I also assert that the byte being replaced is `'C'`, so that a later slip in the offset fails at once and does not silently become another kind of damage.

The overlong length is still worth testing, so I keep it as a separate case under its proper description. It writes the same value to the same byte as today, now expressed as `name - 2`. No existing check disappears because of the correction.

The second weakness is the layout with two frames. The present test looks at the frame count and at the two bytes of the second record's tag, 0x01 and 0x80. The first record and the second record's own fields could be wrong without this test noticing. Comparing the whole stored value covers the old checks and every other byte as well.

Loading has a matching gap. The only two-frame layout given to `LoadState` here is `twoCut`, which must fail. A loader that could not resolve a class reference at all would still satisfy that case. So I want a test that saves two frames, docks both bars again, loads, and expects two additional windows.

To write the bytes once, I introduce a small builder, `LayoutBytes`. It starts with the counts and appends words, 32-bit values, a class header or a frame record. I prefer this to a parser that decodes the stored value, because a parser would need error handling of its own and might accept a stray byte. Comparing complete vectors leaves no such room.

The builder must not make the tests circular. For the single frame, the expected record keeps its literal rectangle 100, 120, 260, 170, its id 300 and its button value 2, and only the style is still read from the window. The two-frame test reads its values from the live frames, because their sizes come from the layout code. It relies on the record holding the window rectangle and the value of `GetCaptionButtons`; this matches the described record of style, rectangle, visibility, bar id, buttons and pin.

Frame order is another point to settle. I take the two frames in the order in which `GetMiniFrames` returns them and build the records in that order. The manager probably writes the same list that it returns, and this avoids assuming that the first bar floated is also the first one stored. The first record names the class, and the second must carry 0x8001, the reference to class number 1.

For the successful load I compare the top-left corner of each frame with the one measured before saving, as the single-frame test does. I leave the size out, because a frame may fit itself to its bar again when the layout is applied. The two bars differ in one useful way: the first can close and the second cannot. Checking the close button of each frame therefore shows that the records are not mixed up.

For cut layouts I resize the good one to each length from 12 up to 54. At 12 bytes the frame count says 1 and nothing follows it; at 54 the bottom edge lacks its last byte. All of these end before the style and rectangle needed to create a window are complete. I stop there on purpose: a cut in a later field depends on when exactly the loader creates the window, and that still has to be checked before a test pins it down.

These cuts give 43 inputs, so the bare list in the loop no longer suffices: a failure would not say which bytes caused it. Each case gets a name, and `SCOPED_TRACE` attaches it to every check in the loop body, so the checks themselves stay as they are. After the loop the good layout is still written back and must load, which shows that the refusals leave the manager usable.

Two fixture helpers round this off. `Store` does what the local `write` lambda did and sits beside the function that reads the value back; it also asserts that the key opens, so a key that fails to open cannot pass for a refused layout. `FloatBoth` creates the second bar and floats both for the two tests that need them. It contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The `<iterator>` header was needed for the `std::begin` calls on the hand-written arrays, and it goes together with them.

@@ -21,10 +21,51 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The docking layout's bytes as the archive writes them, lowest byte first: the counts of the
+// first two parts and of the floating frames, then what a test appends.
+class LayoutBytes {
+public:
+    explicit LayoutBytes(std::uint32_t frames) { Dword(0).Dword(0).Dword(frames); }
+    LayoutBytes& Word(std::uint32_t value) { return Put(value, 2); }
+    LayoutBytes& Dword(std::uint32_t value) { return Put(value, 4); }
+    // A class written for the first time: its tag, schema, name length and name.
+    LayoutBytes& NewClass(std::string_view name) {
+        Word(0xFFFF).Word(2).Word(static_cast<std::uint32_t>(name.size()));
+        m_bytes.insert(m_bytes.end(), name.begin(), name.end());
+        return *this;
+    }
+    // The record of a visible frame that is not pinned.
+    LayoutBytes& Record(DWORD style, const CRect& rect, int id, DWORD buttons) {
+        Dword(static_cast<std::uint32_t>(style));
+        for (const auto edge : {rect.left, rect.top, rect.right, rect.bottom}) {
+            Dword(static_cast<std::uint32_t>(edge));
+        }
+        Dword(1).Dword(static_cast<std::uint32_t>(id));
+        return Dword(static_cast<std::uint32_t>(buttons)).Dword(0);
+    }
+    LayoutBytes& Record(const CRXKMMiniFrameWnd* mini) {
+        CRect rect;
+        mini->GetWindowRect(rect);
+        return Record(mini->GetStyle(), rect, mini->GetControlBar()->GetDlgCtrlID(),
+                      mini->GetCaptionButtons());
+    }
+    std::vector<BYTE> Bytes() const { return m_bytes; }
+
+private:
+    LayoutBytes& Put(std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) {
+            m_bytes.push_back(static_cast<BYTE>(value >> (8 * i)));
+        }
+        return *this;
+    }
+    std::vector<BYTE> m_bytes;
+};
 
 class MiniFrameTest : public DockingFixture {
 protected:
@@ -574,6 +615,24 @@
         bytes.resize(size);
         return bytes;
     }
+    static void Store(const std::vector<BYTE>& bytes) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                  &key, nullptr),
+                  0);
+        RegSetValueExW(key, L"DockingCBAndSliders", 0, REG_BINARY, bytes.data(),
+                       static_cast<DWORD>(bytes.size()));
+        RegCloseKey(key);
+    }
+    // Floats the fixture's bar and a second one, which cannot close, each in its own frame.
+    void FloatBoth(FixedBar& other) {
+        ASSERT_TRUE(other.Create(nullptr, WS_CHILD | WS_VISIBLE | CBRS_TOP, CRect(), m_frame, 301,
+                                 RXKM_CBRS_FLOAT));
+        other.EnableDocking(CBRS_ALIGN_ANY);
+        m_frame->DockControlBar(&other);
+        ASSERT_TRUE(m_bar.FloatControlBar(CRect(100, 120, 260, 170), RXKM_DOCK_METHOD_RECENT));
+        ASSERT_TRUE(other.FloatControlBar(CRect(300, 120, 400, 160), RXKM_DOCK_METHOD_RECENT));
+    }
     static int Windows() {
         int count = 0;
         ::EnumWindows(
@@ -604,20 +663,12 @@
     ASSERT_TRUE(manager->SaveState(kProfile, 128));
 
     const DWORD style = mini->GetStyle();
-    std::vector<BYTE> expected(8, 0);
-    const BYTE frames[] = {1, 0, 0, 0, 0xFF, 0xFF, 2, 0, 17, 0};
-    expected.insert(expected.end(), std::begin(frames), std::end(frames));
-    const char name[] = "CRXKMMiniFrameWnd";
-    expected.insert(expected.end(), name, name + 17);
-    const auto put = [&expected](std::uint32_t value) {
-        for (int i = 0; i < 4; ++i) {
-            expected.push_back(static_cast<BYTE>(value >> (8 * i)));
-        }
-    };
-    for (std::uint32_t value :
-         {static_cast<std::uint32_t>(style), 100u, 120u, 260u, 170u, 1u, 300u, 2u, 0u, 0u}) {
-        put(value);
-    }
+    // One frame, then the empty last part.
+    const std::vector<BYTE> expected = LayoutBytes(1)
+                                           .NewClass("CRXKMMiniFrameWnd")
+                                           .Record(style, CRect(100, 120, 260, 170), 300, 2)
+                                           .Dword(0)
+                                           .Bytes();
     EXPECT_EQ(Stored(), expected);
     EXPECT_EQ(style & (WS_POPUP | WS_VISIBLE | MFS_SYNCACTIVE),
               WS_POPUP | WS_VISIBLE | MFS_SYNCACTIVE);
@@ -647,21 +698,65 @@
 // A second frame of the same class is written by reference to the first one's class.
 TEST_F(FloatingLayoutTest, ASecondFrameRefersToTheFirstOnesClass) {
     FixedBar other(CSize(100, 40));
-    ASSERT_TRUE(other.Create(nullptr, WS_CHILD | WS_VISIBLE | CBRS_TOP, CRect(), m_frame, 301,
-                             RXKM_CBRS_FLOAT));
-    other.EnableDocking(CBRS_ALIGN_ANY);
-    m_frame->DockControlBar(&other);
-    ASSERT_TRUE(m_bar.FloatControlBar(CRect(100, 120, 260, 170), RXKM_DOCK_METHOD_RECENT));
-    ASSERT_TRUE(other.FloatControlBar(CRect(300, 120, 400, 160), RXKM_DOCK_METHOD_RECENT));
+    ASSERT_NO_FATAL_FAILURE(FloatBoth(other));
     ASSERT_TRUE(m_frame->GetDockManager()->SaveState(kProfile, 128));
-    const std::vector<BYTE> bytes = Stored();
-    // Counts of parts 1 and 2, the frame count, the first record (class header 2 + 2 + 2 + 17
-    // bytes, 36 bytes of its own), then the second record's tag.
-    const size_t second = 12 + 2 + 2 + 2 + 17 + 36;
-    ASSERT_GT(bytes.size(), second + 2);
-    EXPECT_EQ(bytes[8], 2);
-    EXPECT_EQ(bytes[second], 0x01);
-    EXPECT_EQ(bytes[second + 1], 0x80);
+    const auto minis = m_frame->GetDockManager()->GetMiniFrames();
+    ASSERT_EQ(minis.size(), 2u);
+    // The first record names the class; 0x8001 refers to class number 1 of the archive.
+    const std::vector<BYTE> expected = LayoutBytes(2)
+                                           .NewClass("CRXKMMiniFrameWnd")
+                                           .Record(minis[0])
+                                           .Word(0x8001)
+                                           .Record(minis[1])
+                                           .Dword(0)
+                                           .Bytes();
+    EXPECT_EQ(Stored(), expected);
+}
+
+// Loaded again, both frames come back hidden; once the layout is applied each shows at its own
+// place with its own bar and buttons.
+TEST_F(FloatingLayoutTest, TwoFloatingFramesComeBackWithTheirBars) {
+    CRXKMDockManager* manager = m_frame->GetDockManager();
+    FixedBar other(CSize(100, 40));
+    ASSERT_NO_FATAL_FAILURE(FloatBoth(other));
+    CRect place;
+    CRect otherPlace;
+    m_bar.GetParentMiniFrame()->GetWindowRect(place);
+    other.GetParentMiniFrame()->GetWindowRect(otherPlace);
+    ASSERT_TRUE(manager->SaveState(kProfile, 128));
+    m_bar.DockControlBar(nullptr, nullptr, RXKM_DOCK_METHOD_RECENT);
+    other.DockControlBar(nullptr, nullptr, RXKM_DOCK_METHOD_RECENT);
+    m_harness.Pump();
+    ASSERT_TRUE(manager->GetMiniFrames().empty());
+
+    const int before = Windows();
+    ASSERT_TRUE(manager->LoadState(kProfile, 128));
+    EXPECT_EQ(Windows(), before + 2);
+    for (const CRXKMMiniFrameWnd* mini : manager->GetMiniFrames()) {
+        EXPECT_FALSE(mini->IsWindowVisible()) << "hidden until applied";
+    }
+    manager->ApplyLoadedDockState();
+    m_harness.Pump();
+    EXPECT_EQ(manager->GetMiniFrames().size(), 2u);
+    struct Case {
+        const char* name;
+        FixedBar* bar;
+        CPoint place;
+        bool closes;
+    };
+    const Case cases[] = {
+        {"the bar that closes", &m_bar, place.TopLeft(), true},
+        {"the bar that does not", &other, otherPlace.TopLeft(), false},
+    };
+    for (const Case& c : cases) {
+        CRXKMMiniFrameWnd* mini = c.bar->GetParentMiniFrame();
+        ASSERT_NE(mini, nullptr) << c.name;
+        EXPECT_TRUE(mini->IsWindowVisible()) << c.name;
+        CRect placed;
+        mini->GetWindowRect(placed);
+        EXPECT_EQ(placed.TopLeft(), c.place) << c.name;
+        EXPECT_EQ(mini->FindCaptionButton(HTCLOSE) != nullptr, c.closes) << c.name;
+    }
 }
 
 // Damaged frame records are refused as a whole: no window is left behind, and the frames a
@@ -674,31 +769,41 @@
     m_bar.DockControlBar(nullptr, nullptr, RXKM_DOCK_METHOD_RECENT);
     m_harness.Pump();
 
-    const auto write = [](const std::vector<BYTE>& bytes) {
-        HKEY key = nullptr;
-        RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr);
-        RegSetValueExW(key, L"DockingCBAndSliders", 0, REG_BINARY, bytes.data(),
-                       static_cast<DWORD>(bytes.size()));
-        RegCloseKey(key);
-    };
-    // Two frames, the second cut short; a class this program does not make; a frame class of
-    // later work.
+    // Two frames, the second cut short; a class this program does not make; a class name longer
+    // than the data; a frame class of later work.
     std::vector<BYTE> twoCut = good;
     twoCut[8] = 2;
     twoCut.resize(good.size() - 4);                  // the last part's count gone...
     twoCut.insert(twoCut.end(), {0x01, 0x80, 0, 0}); // ...a second frame by reference, cut
+    const size_t name = 12 + 2 + 2 + 2; // after the counts, the tag, the schema and the length
+    ASSERT_GT(good.size(), name);
     std::vector<BYTE> unknown = good;
-    unknown[16] = 'X';
-    std::vector<BYTE> tabbed(8, 0);
-    const BYTE header[] = {1, 0, 0, 0, 0xFF, 0xFF, 2, 0, 21, 0};
-    tabbed.insert(tabbed.end(), std::begin(header), std::end(header));
-    const char name[] = "CRXKMTabbedControlBar";
-    tabbed.insert(tabbed.end(), name, name + 21);
+    ASSERT_EQ(unknown[name], 'C');
+    unknown[name] = 'X';
+    std::vector<BYTE> overlong = good;
+    overlong[name - 2] = 'X';
+    std::vector<BYTE> tabbed = LayoutBytes(1).NewClass("CRXKMTabbedControlBar").Bytes();
     tabbed.resize(tabbed.size() + 40, 0);
 
-    for (const auto& bytes : {twoCut, unknown, tabbed}) {
-        write(bytes);
+    struct Case {
+        std::string name;
+        std::vector<BYTE> bytes;
+    };
+    std::vector<Case> cases = {
+        {"the second frame cut short", twoCut},
+        {"an unknown class", unknown},
+        {"a class name longer than the data", overlong},
+        {"a frame class of later work", tabbed},
+    };
+    // A single frame cut anywhere before its style and rectangle are complete.
+    for (size_t size = 12; size < name + 17 + 5 * 4; ++size) {
+        cases.push_back({"cut to " + std::to_string(size) + " bytes", good});
+        cases.back().bytes.resize(size);
+    }
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Store(c.bytes);
         const int before = Windows();
         EXPECT_FALSE(manager->LoadState(kProfile, 128));
         EXPECT_EQ(Windows(), before);
@@ -706,7 +811,7 @@
         manager->ApplyLoadedDockState();
         EXPECT_FALSE(m_bar.IsFloating());
     }
-    write(good);
+    Store(good);
     EXPECT_TRUE(manager->LoadState(kProfile, 128));
     manager->ApplyLoadedDockState();
     EXPECT_TRUE(m_bar.IsFloating());
